A player on the web page has no way to search a character's history. The page receives the history as ranges of rows, so the browser's own find sees only the rows on screen, and a long history must be scrolled by hand.

Let the page look up typed words in the history, ignoring the case of A to Z. It should be able to go to the next or previous matching row, wrapping at the ends, show "2 of 5", and mark the matches on screen. Dates stay out of the search. Calls the page makes today must answer as before.

At present the only way the page gets at the history a range of rows at a time is `historyRows(from, to)`. It returns the rows of one range as `HistoryRow` objects, with `to` clamped to `historyRowCount()`. That suits a table that shows a screenful at a time. It does not suit finding something, because a row the page has not asked for does not exist in the browser, and the browser's find cannot reach it.

The page could work around this by asking for the whole range and searching in JavaScript. Lists cross through the `BindingType` in EmbindValues.h, which pushes every item into a JavaScript array, so a history of 100,000 steps would cross as 100,001 objects just to find one row number. The comment on the plan's cells already avoids that cost for ten thousand planned events. The opening comment also says that decisions stay in the session and the page only shows what comes back. So the search belongs on this side, and only row numbers should cross.

The page needs two answers. One is where to go: the row a search leads to, its place among the matches and how many rows match. The other is which rows of the range on screen match, so that they can be marked. I provide `findInHistory` for the first and `historyMatches` for the second. The first is built on the second, so a marked row and a found row can never disagree about what a match is.

Both can be free functions that take a `const WebSession&` as their first parameter. Embind binds such a function as a method of the class, so the page calls it on its `Session` like any other. They need only `historyRowCount()` and `historyRows()`, which are public, so nothing in the class declaration has to change and the search cannot touch the session's state.

A find box has three different moves, which is why I use an enum, `FindStep`, rather than a flag for the direction. While the user is still typing, the search should stay on the current row as long as it matches, and that is `Here`. The Next and Previous buttons must leave the current row, or they would never move. With only forward and backward, the page would have to adjust the row number itself to get the typing behaviour, which is the kind of decision the session is supposed to take.

The row numbers of the matches come out in ascending order, so each move is a binary search. `std::lower_bound` gives the first match at or after the row, which is what `Here` wants. `std::upper_bound` gives the first match after it, for `Next`. `Previous` takes the match just before the one `std::lower_bound` gives. Running off either end goes round to the other.

Suppose rows 2, 5 and 9 match and the page stands on row 5. `Here` answers row 5 with number 2 and count 3, `Next` answers row 9 with number 3, and `Previous` answers row 2 with number 1. From row 9 `Next` goes round to row 2, and from row 2 `Previous` goes round to row 9. Today the same question has no answer short of calling `historyRows(0, 10)` and reading ten objects in the page.

For matching I split the text into words at blanks and require each word somewhere in the row. This lets a player combine an event's name with a word from its note, which a plain substring could not do because the two are separate cells. It also handles the trailing space that is there for a moment while someone types a second word. A text with no words matches no row: `std::all_of` over an empty list is true, so without the early return a blank box would mark the whole history.

The cells are joined with a line feed after each one before the words are looked up. The words are split at line feeds too, so no word can contain one, and a match can never run from the end of one cell into the start of the next. A Build ending in 3 next to a Loose XP starting with 0 must not count as a hit for "30".

Case is ignored for A to Z only. The texts are UTF-8, where other letters take more than one byte, and folding them properly needs tables the standard library does not offer. Those bytes are compared as they are, so an accented letter is found when it is typed in the same case. The date is left out on purpose: `HistoryRow` carries it as ISO 8601 while the page shows it in the user's format, so searching it would miss what the user sees and hit text the user never sees. Undone rows are searched like the rest, since the table lists them as well.

Counting the matches means reading every row at each search. I do not keep the list between calls, because every step, undo and edited note would have to invalidate it, and the cost of one row does not depend on the history's length. What I do avoid is holding the whole history in memory as `HistoryRow` objects. The search reads it in runs of `kRowsPerRead`, 256 rows. Since those runs go through `historyRows`, I also let that function work out its end once and reserve its room, instead of calling `historyRowCount()` on every pass. The reservation has to be guarded, because a `from` beyond the end would make the subtraction wrap to a huge size. With 5 rows, 3 to 10 still gives rows 3 and 4, and 7 to 10 still gives none.

The answer struct must be registered with embind, as must the enum. The opening comment says the crossing values are registered in WebValues.cpp, so it has to mention this exception; the types are local to the search, and registering them beside it keeps them private to it. `row` is a `std::optional`, which crosses as null when nothing matches, so the page cannot mistake a miss for row 0, the starting values. The comment above the `Session` bindings should also say how the two free functions are called.

A test through the binding should pin down the three moves from a matching row and from one that does not match, the wrap at both ends, and the single match, where `Next` and `Previous` come back to the same row. It should check that a blank text gives a null row with number and count 0, that two words in different cells match, that an ISO date typed in full finds nothing when no other cell contains it, and that `historyMatches` clamps a range past the end. One history longer than 256 rows is worth having, with matches on both sides of that boundary, since in `findInHistory` an error in adding the run's first row would only show there.

Nothing the page calls today changes its name, its parameters or its answer. The find box itself, and the scrolling to the returned row, remain the page's part.

@@ -2,29 +2,141 @@
 // object {silver, startingBuild, startingLooseXP, eventLength} and gets back plain objects: every
 // decision stays in the session, the page only shows what comes back. One action is one crossing: its
 // answer carries what the menus and the title show beside the outcome itself. The values that cross are
-// registered in WebValues.cpp, the tables and the chart's layout in WebShared.cpp.
+// registered in WebValues.cpp, the tables and the chart's layout in WebShared.cpp. The search of the
+// history is worked out here, over the rows as the page gets them, and its answer is registered here too.
 #include "web/WebSession.h"
 #include "EmbindValues.h"
 #include "session/FocusLeaveRule.h"
+#include "session/HistoryRows.h"
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// Where a search of the history looks first, seen from the row the page stands on. Here takes that row
+// itself when it matches, so that the search stays put while its text is still being typed; Next and
+// Previous always leave it.
+enum class FindStep { Here, Next, Previous };
+
+// What a search leads to: the row to show and its place among all that match, as in "2 of 5".
+struct HistoryFind {
+    std::optional<std::size_t> row; // as historyRows() counts them; none when no row matches
+    std::size_t number = 0;         // counted from 1; 0 when no row matches
+    std::size_t count = 0;          // how many rows match
+};
+
+// A search reads this many rows at a time, so that a long history never stands in memory whole.
+constexpr std::size_t kRowsPerRead = 256;
+
+// The letters A to Z in lower case and every other byte as it is: the texts are UTF-8, where any other
+// letter takes more than one byte.
+std::string foldedForSearch(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The words of a search text, folded; none for a blank text.
+std::vector<std::string> soughtWords(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(foldedForSearch(text.substr(at, end - at)));
+        at = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// Whether each of the words stands somewhere in the row, in one cell or in several. The date is left
+// out: the page shows it in the user's format, which is not the one the row carries.
+bool rowMatches(const HistoryRow& row, const std::vector<std::string>& words)
+{
+    std::string cells;
+    for (const std::string* cell :
+         {&row.what, &row.build, &row.looseXP, &row.totalXP, &row.event, &row.note}) {
+        cells += *cell;
+        // No word holds a line feed, so none is found across the border of two cells.
+        cells += '\n';
+    }
+    cells = foldedForSearch(cells);
+    return std::all_of(words.begin(), words.end(), [&cells](const std::string& word) {
+        return cells.find(word) != std::string::npos;
+    });
+}
+
+} // namespace
 
 // Returns rows [from, to) with `to` clamped to historyRowCount(), so a range past the end gives
 // fewer rows and a `from` at or beyond the count gives none; with 5 rows, from 3 and to 10 yield
 // rows 3 and 4.
 std::vector<HistoryRow> WebSession::historyRows(std::size_t from, std::size_t to) const
 {
+    const std::size_t end = std::min(to, historyRowCount());
     std::vector<HistoryRow> rows;
-    for (std::size_t i = from; i < std::min(to, historyRowCount()); ++i)
+    if (from < end)
+        rows.reserve(end - from);
+    for (std::size_t i = from; i < end; ++i)
         rows.push_back(historyRow(m_session, i));
     return rows;
 }
+
+namespace {
+
+// The rows of [from, to) that match the text, in order, for the page to mark in the screenful it shows.
+// The range is clamped as historyRows() clamps it; a blank text matches no row.
+std::vector<std::size_t> historyMatches(const WebSession& session, std::size_t from, std::size_t to,
+                                        std::string text)
+{
+    std::vector<std::size_t> found;
+    const std::vector<std::string> words = soughtWords(text);
+    if (words.empty())
+        return found;
+    const std::size_t end = std::min(to, session.historyRowCount());
+    for (std::size_t first = from; first < end; first += kRowsPerRead) {
+        const std::vector<HistoryRow> rows =
+            session.historyRows(first, std::min(first + kRowsPerRead, end));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rowMatches(rows[i], words))
+                found.push_back(first + i);
+    }
+    return found;
+}
+
+// The match that `step` leads to from row `from`, going round at either end of the history. With
+// matches in rows 2, 5 and 9, Next leads from 5 to 9 and from 9 to 2.
+HistoryFind findInHistory(const WebSession& session, std::string text, std::size_t from, FindStep step)
+{
+    const std::vector<std::size_t> rows =
+        historyMatches(session, 0, session.historyRowCount(), std::move(text));
+    if (rows.empty())
+        return {};
+    auto match = step == FindStep::Next ? std::upper_bound(rows.begin(), rows.end(), from)
+                                        : std::lower_bound(rows.begin(), rows.end(), from);
+    if (step == FindStep::Previous)
+        match = (match == rows.begin() ? rows.end() : match) - 1;
+    else if (match == rows.end())
+        match = rows.begin();
+    return {*match, std::size_t(match - rows.begin()) + 1, rows.size()};
+}
+
+} // namespace
 
 // Plans on a const session and copies the verdict, messages and focus out of the answer; the two
 // empty braces hold the columns and cells, which the loops below fill.
@@ -128,6 +240,7 @@
 {
     using namespace vorn;
     using emscripten::enum_;
+    using emscripten::value_object;
 
     // The event-length box's focus-leave rule, the same as the window's; the page supplies the focus.
     enum_<FocusLeaveRule::Target>("FocusTarget")
@@ -144,9 +257,21 @@
         .function("checked", &FocusLeaveRule::checked)
         .function("boxFocused", &FocusLeaveRule::boxFocused);
 
+    // The search of the history: the page says where to look first and gets the row to show, null when
+    // no row matches.
+    enum_<FindStep>("FindStep")
+        .value("here", FindStep::Here)
+        .value("next", FindStep::Next)
+        .value("previous", FindStep::Previous);
+    value_object<HistoryFind>("HistoryFind")
+        .field("row", &HistoryFind::row)
+        .field("number", &HistoryFind::number)
+        .field("count", &HistoryFind::count);
+
     // The class_function entries are statics the page calls on Session itself, with no instance.
     // Every other entry needs a constructed Session, whose history and kept state live on between
-    // calls.
+    // calls. The two searches are free functions here, yet the page calls them on its Session like
+    // the rest.
     emscripten::class_<WebSession>("Session")
         .constructor<>()
         .function("refresh", &WebSession::refresh)
@@ -170,6 +295,8 @@
         .function("historyRowCount", &WebSession::historyRowCount)
         .function("historyPosition", &WebSession::historyPosition)
         .function("historyRows", &WebSession::historyRows)
+        .function("historyMatches", &historyMatches)
+        .function("findInHistory", &findInHistory)
         .class_function("historyCaptions", &WebSession::historyCaptions)
         .function("historyChart", &WebSession::historyChart)
         .function("editEvent", &WebSession::editEvent)
